The contact and coil entry dialogs can also be dismissed with the window's close box, but the dialog tests do not exercise that route. Add coverage showing that closing a shown contact or coil dialog this way leaves it unconfirmed and restores the ladder cell, and that a contact's stored nickname survives. A half-finished entry left in the ladder would silently change the user's program.

The coil test clicks `cmdCancel` and then compares `row.instruction` and `row.operand` with the copy in `before`. That pins down the Cancel button, but a user can also dismiss the window with its close box, which does not click `cmdCancel`. The class comment of `frmEntry_Coil` promises that Cancel and the close box both put the whole output cell back, and `EntryDialogBase` declares `RestoreCell` as running when the dialog closes unconfirmed. I want tests that hold the dialogs to that promise for the close box as well.

The coil dialog is where a mistake would hurt most, because its kind options write the instruction into the row at once. If the close route skipped the restoration, choosing PLF and closing the window would leave PLF in the ladder although OK was never clicked. The coil case fits directly after the Cancel comparison, since `row` again equals `before` at that point and the next dialog in the test needs the same starting state. The contact dialog gets a test of its own, because it needs a drawn ladder and a stored nickname.

I call `close()` on the dialog and not `reject()`, because `close()` sends the close event that the close box also produces. `QDialog` turns that event into a rejection only while the dialog is visible, so both cases call `show()` first. Without it, the cases would not go through the rejection at all. I check `isVisible()` and `Confirmed()` but not `result()`, because a fresh `QDialog` already has the result `Rejected`, so that check would prove little.

A comparison with the old cell means something only if the cell differs just before the close. In the coil case, clicking `Option2[3]` makes the instruction `PLF`, and the test sets the operand to `scratch`. After the close, the code, instruction and operand must all equal those in `before`. In the contact case, the cell holds `X1` when the dialog opens and `scratch` when it closes, so finding `X1` again shows that the dialog restored its saved copy. The nickname box is changed from `Start` to `Other`, and reading the record of `X1` afterwards must still give `Start`, since only OK is meant to write the comment record. With the present lines, a close route that left `PLF` or `Other` behind would pass unnoticed in these dialogs, while the new checks would fail on it.

The Cancel check in the coil test also expects `blnFastEntry` to be false. I do not repeat that expectation for the close box, because the declarations promise the restored cell for that route but say nothing about the flag. Nothing in the dialogs themselves has to change, since the tests only state behaviour that their headers already describe.

@@ -264,6 +264,27 @@
   EXPECT_TRUE(ed().devices.strCompNickName.isEmpty());
 }
 
+// The window's close box clicks neither OK nor Cancel, yet nothing typed may stay behind.
+TEST_F(EntryDialogs, CloseBoxPutsTheContactBack) {
+  DrawLadder(ed(), "X1 - (Y0)");
+  ed().devices.blnCompAssigned = true;
+  ed().devices.strCompNickName = QStringLiteral("Start");
+  AccessCompRecord(ed(), QStringLiteral("Write"), QStringLiteral("X1"));
+  OpenContact('A');
+  frmEntry_Contact dlg(ed());
+  // Closing rejects a dialog only while it is visible.
+  dlg.show();
+  Cell(0, 0).component = QStringLiteral("scratch");
+  dlg.txtCompNickName->setText(QStringLiteral("Other"));
+  dlg.close();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_FALSE(dlg.Confirmed());
+  EXPECT_EQ(Cell(0, 0).component, QStringLiteral("X1"));
+  EXPECT_EQ(Cell(0, 0).code, 'A');
+  AccessCompRecord(ed(), QStringLiteral("Read"), QStringLiteral("X1"));
+  EXPECT_EQ(ed().devices.strCompNickName, QStringLiteral("Start"));
+}
+
 TEST_F(EntryDialogs, EmptyNumberDoesNotEnterThePreviousDevice) {
   // The last record read was X1's, with a nickname.
   ed().devices.blnCompAssigned = true;
@@ -321,6 +342,21 @@
   EXPECT_EQ(row.instruction, before.instruction);
   EXPECT_EQ(row.operand, before.operand);
   EXPECT_FALSE(ed().view.blnFastEntry);
+  {
+    // The close box has to put the row back as well. It rejects only a dialog that is visible.
+    frmEntry_Coil dlg(ed());
+    dlg.show();
+    dlg.Option2[3]->click();
+    EXPECT_EQ(row.instruction, QStringLiteral("PLF"));
+    // Changed behind the dialog, so the old operand can only come from the copy it keeps.
+    row.operand = QStringLiteral("scratch");
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Confirmed());
+  }
+  EXPECT_EQ(row.code, before.code);
+  EXPECT_EQ(row.instruction, before.instruction);
+  EXPECT_EQ(row.operand, before.operand);
   {
     frmEntry_Coil dlg(ed());
     Type(dlg.cboCompTypeNum, QStringLiteral("T0"));
